The compression page (0Fh) and byte 14 of the device configuration page (10h) describe the same write compression setting, but the virtual drive lets them contradict each other. A drive powered on with compression off still reports algorithm 1 in page 10h. Switching compression through either page leaves the other page unchanged.

Make MODE SENSE report one consistent state, whichever page changed it. Sending back an unchanged byte 14 must not undo a change made by page 0Fh in the same list. Where compression is locked or unsupported, byte 14 must be reported as not changeable, and changing it must be refused.

The drive keeps write compression in two places. CModeParameters has the flag compressionEnabled, which page 0Fh reports as DCE, and it also has the raw bytes of page 10h, where byte 14 selects the compression algorithm. A value of 0 in that byte means that data is written uncompressed, so the two fields answer the same question. Nothing in the present code connects them after power-on, and they do not even agree at power-on.

The power-on case is visible in InitialModeParameters. The flag is set from m_model.compression && !m_faults.compressionOff, while page[14] is set from m_model.compression alone. For a compressing model with the compressionOff fault, compressionEnabled is false and page[14] is 1. A host that reads page 0Fh concludes that compression is off, and a host that reads page 10h concludes that it is on. Since m_mode is copied from m_defaultMode, both the current and the default values carry the contradiction.

MODE SELECT widens the gap in both directions. SelectCompressionPage writes only the two flags, so page 0Fh with byte 2 equal to 0x00 on a compressing drive clears compressionEnabled and leaves byte 14 at 1. SelectConfigurationPage copies bytes 2 onward and never looks at the flag, so page 10h with byte 14 equal to 0 is accepted and read back as 0 while DCE stays set. With the new lines, the first request also brings byte 14 to 0, and the second also clears compressionEnabled.

There is a related hole in what is permitted. SelectCompressionPage refuses when m_faults.compressionLocked is set, or when a model without compression is asked for it. SelectConfigurationPage has no such check, and BuildConfigurationPage reports 0xFF for every byte after the header as changeable. That is harmless while byte 14 has no effect, but once it switches compression it would become a way around the lock. The changeable mask and the refusal therefore have to come with the synchronisation.

The simplest alternative is to stop storing byte 14 and compute it from compressionEnabled in BuildConfigurationPage. I decide against that because the drive accepts any value there today and returns it as sent. If a host selects algorithm 3, a computed byte would come back as 1, which is a silent change to something that works. Keeping the stored byte and holding it in step with the flag preserves the value.

So I put the rule into two small functions. SetAlgorithm stores the byte and derives the flag from it, with any nonzero value meaning enabled. SetCompression starts from the flag: disabling stores 0, enabling keeps an algorithm that is already selected, and falls back to 1 only when the byte is 0. As a result, page 0Fh with DCE set does not disturb an algorithm 3 that was chosen earlier. InitialModeParameters calls SetCompression after StartPage has zeroed the page, so the default byte is 1 or 0 according to the same condition that decides the flag.

The delicate case is a list holding both pages. A host commonly reads the pages, alters one bit and sends everything back, and page 0Fh comes before page 10h in ascending order. Suppose compression is on and the host clears DCE but returns byte 14 as it read it, which is 1. If page 10h simply set the flag from its byte, it would switch compression on again and undo the request. Today that list does turn DCE off, so such a regression would be worse than the original inconsistency.

To avoid it, SelectConfigurationPage compares the byte it receives with m_mode, which holds the settings from before the command. Only a byte that differs from m_mode counts as a request. Otherwise the byte already in next is kept, including whatever page 0Fh has just put there. In the example, page 0Fh sets next to 0, page 10h sends 1 and m_mode also holds 1, so next stays at 0 and both pages report compression as off.

In the reverse order, page 10h first and page 0Fh second, DCE decides, because SelectCompressionPage always applies its bit. That matches the present outcome for DCE, which page 10h cannot influence at all. One consequence I accept is that, if a list repeats page 10h, a second copy whose byte 14 equals the old value does not restore it. That is an odd list, and protecting the ordinary read-back matters more.

For the refusal I use ChangesOnlyChangeable, which fails the reply unless the page differs from the current one only in bits that the changeable values allow. BuildConfigurationPage clears byte 14 in the changeable values when the model has no compression or the lock fault is set, so the reported mask and the enforcement cannot drift apart. The other bytes keep their 0xFF mask and are still taken as sent. An unchanged byte 14 also passes on a locked drive. The visible difference is that a changed byte 14 on such a drive is now rejected instead of stored.

I leave decompressionEnabled alone. It concerns reading, whereas byte 14 concerns how data is written, so clearing byte 14 has no reason to clear DDE. The refusal in SelectCompressionPage can also stay as it is: next is still modified before the check, and its comment already says that ModeSelect6 drops the copy when a page is refused.

Tests should pin down the power-on state with compressionOff, for both current and default values, and each page switching the other one off and on. They should also send the combined list with DCE cleared and byte 14 unchanged, and check that algorithm 3 survives a page 0Fh that leaves DCE set. Finally, on a locked drive and on a model without compression, the changeable value of byte 14 should be 0, a changed byte should be refused with the settings untouched, and an unchanged page 10h should still be accepted.

@@ -27,6 +27,10 @@
 // Reported as both the compression and the decompression algorithm, in bytes 4 to 11 of the
 // compression page, and only when the model compresses.
 const uint32_t COMPRESSION_ALGORITHM = 0x10;
+// The configuration page selects the algorithm for writing in this byte: 0 writes uncompressed,
+// 1 takes the drive's default algorithm. It is the same setting as DCE of the compression page.
+const size_t CONFIGURATION_ALGORITHM_BYTE = 14;
+const unsigned char DEFAULT_ALGORITHM = 1;
 
 // Page control field of MODE SENSE.
 const int PAGE_CONTROL_CURRENT = 0;
@@ -40,6 +44,25 @@
     std::memset(out, 0, length);
     out[0] = code;
     out[1] = static_cast<unsigned char>(length - 2);
+}
+
+// Selects the algorithm of the configuration page; DCE of the compression page follows it.
+void SetAlgorithm(CModeParameters& mode, unsigned char algorithm)
+{
+    mode.configurationPage[CONFIGURATION_ALGORITHM_BYTE] = algorithm;
+    mode.compressionEnabled = algorithm != 0;
+}
+
+// Switches compression on or off in both pages. Switching it on keeps an algorithm that is
+// already selected.
+void SetCompression(CModeParameters& mode, bool enabled)
+{
+    unsigned char algorithm = 0;
+    if (enabled) {
+        const unsigned char selected = mode.configurationPage[CONFIGURATION_ALGORITHM_BYTE];
+        algorithm = selected != 0 ? selected : DEFAULT_ALGORITHM;
+    }
+    SetAlgorithm(mode, algorithm);
 }
 
 }  // namespace
@@ -79,17 +102,17 @@
 void CVirtualDriveImpl::InitialModeParameters()
 {
     m_defaultMode.blockSize = m_faults.fixedBlockSize;
-    m_defaultMode.compressionEnabled = m_model.compression && !m_faults.compressionOff;
     m_defaultMode.decompressionEnabled = m_model.compression;
 
     unsigned char* page = m_defaultMode.configurationPage;
     StartPage(page, MODE_PAGE_DEVICE_CONFIGURATION, DEVICE_CONFIGURATION_PAGE_LENGTH);
-    page[4] = 0x80;                          // write buffer full ratio
-    page[5] = 0x80;                          // read buffer empty ratio
-    PutBig16(page + 6, 100);                 // write delay, 100 ms units
-    page[8] = 0x40;                          // BIS: block identifiers supported
-    page[10] = 0x18;                         // EEG, SEW
-    page[14] = m_model.compression ? 1 : 0;  // select data compression algorithm
+    page[4] = 0x80;           // write buffer full ratio
+    page[5] = 0x80;           // read buffer empty ratio
+    PutBig16(page + 6, 100);  // write delay, 100 ms units
+    page[8] = 0x40;           // BIS: block identifiers supported
+    page[10] = 0x18;          // EEG, SEW
+    // Sets DCE and the algorithm byte of the page just built, so it comes after StartPage.
+    SetCompression(m_defaultMode, m_model.compression && !m_faults.compressionOff);
 
     m_defaultMode.speedCode = m_faults.speedCode;
     m_defaultMode.autoloadMode = 0;
@@ -223,11 +246,14 @@
 size_t CVirtualDriveImpl::BuildConfigurationPage(int pageControl, unsigned char* out) const
 {
     if (pageControl == PAGE_CONTROL_CHANGEABLE) {
-        // Every byte after the page header is reported as changeable, which matches
-        // SelectConfigurationPage taking bytes 2 onward unchecked.
+        // Every byte after the page header is reported as changeable, except the algorithm when
+        // compression cannot be changed. SelectConfigurationPage enforces these values.
         std::memset(out, 0xFF, DEVICE_CONFIGURATION_PAGE_LENGTH);
         out[0] = MODE_PAGE_DEVICE_CONFIGURATION;
         out[1] = DEVICE_CONFIGURATION_PAGE_LENGTH - 2;
+        if (!m_model.compression || m_faults.compressionLocked) {
+            out[CONFIGURATION_ALGORITHM_BYTE] = 0;
+        }
     } else {
         const CModeParameters& mode = pageControl == PAGE_CONTROL_DEFAULT ? m_defaultMode : m_mode;
         // Current and default values come from the stored page bytes, not from separate fields.
@@ -374,7 +400,8 @@
                                               CVirtualReply& reply) const
 {
     // next is changed before the check, but a refusal makes ModeSelect6 drop the whole copy.
-    next.compressionEnabled = (page[2] & 0x80) != 0;
+    // DCE also sets the algorithm byte of the configuration page.
+    SetCompression(next, (page[2] & 0x80) != 0);
     next.decompressionEnabled = (page[3] & 0x80) != 0;
     const bool refused =
         m_faults.compressionLocked || (!m_model.compression && (next.compressionEnabled || next.decompressionEnabled));
@@ -385,11 +412,23 @@
     return true;
 }
 
-bool CVirtualDriveImpl::SelectConfigurationPage(const unsigned char* page, size_t, CModeParameters& next,
-                                                CVirtualReply&) const
-{
-    // Bytes 2 onward are copied unchecked; the code and length bytes stay the drive's own.
+bool CVirtualDriveImpl::SelectConfigurationPage(const unsigned char* page, size_t offset, CModeParameters& next,
+                                                CVirtualReply& reply) const
+{
+    // Refuses a new algorithm on a drive whose compression cannot be changed.
+    if (!ChangesOnlyChangeable(&CVirtualDriveImpl::BuildConfigurationPage, page, offset, reply)) {
+        return false;
+    }
+    // An algorithm sent back as it was read asks for nothing: it must not undo what a compression
+    // page earlier in the same list has set in next.
+    unsigned char algorithm = page[CONFIGURATION_ALGORITHM_BYTE];
+    if (algorithm == m_mode.configurationPage[CONFIGURATION_ALGORITHM_BYTE]) {
+        algorithm = next.configurationPage[CONFIGURATION_ALGORITHM_BYTE];
+    }
+    // The other bytes from 2 onward are taken as sent; the code and length bytes stay the drive's
+    // own.
     std::memcpy(next.configurationPage + 2, page + 2, DEVICE_CONFIGURATION_PAGE_LENGTH - 2);
+    SetAlgorithm(next, algorithm);
     return true;
 }
 
